The requester tests leave parts of the documented behaviour unpinned. A Yes/No box is checked only for an answer of No, so a MessageRequester that always says No would pass, and an Ok box is never seen to return. Please cover Yes, No and Ok, and check the kind and title recorded for a message box. Also cover a default path that ends in a separator or is empty, filters with one side of the bar empty, and a documents folder joined with a name. Scripted answers should be shown to serve their own kind, in order, with their callbacks run.

The weakest point is the message box check. The script queues MessageAnswer::Ok, opens a Yes/No box and expects MessageAnswer::No. That is a good check of the rule that any way of closing such a box other than Yes answers No. However, it is the only value that MessageRequester returns in these tests, because the next call has nothing queued and is expected to throw ScriptError. An implementation that ignores the script's answer and returns No would satisfy both. A program asks Yes/No questions in order to act on Yes, so Yes is the answer that most needs a test.

I want a small table for this: a Yes/No box answered Yes, a Yes/No box answered No, and an Ok box answered Ok. In all three the scripted answer is also the returned one, so a single answer field per case is enough. The translation from Ok to No stays in the existing test, where the comment explains it. With an always-No implementation, the present check compares No with No and passes, while the first case of the table compares No with Yes and fails.

The same existing test looks at the recorded box but compares only its buttons and its text. RequesterShown also carries a kind and a title, and title and text are neighbouring string parameters of MessageRequester. Comparing the text with Frage? already catches a plain swap, but not a title that is lost or replaced by the text. I bind the record to a reference and compare kind, title, text and buttons together. The reference must not be used after another requester opens, because the records live in a vector that may grow. All four comparisons therefore come before the throwing calls.

The table of default paths and filters has room for two boundary cases. The header says that the path is split at its last separator, and nothing exempts a separator at the very end. So /srv/docs/ must give the folder /srv/docs and an empty file name, which is what a caller gets by proposing a folder without a name. In the same row the filter Alle| gives the display text Alle and an empty pattern. The other row has an empty path, which gives an empty folder and name, and the filter |*.txt, which gives an empty display text and the pattern *.txt. The scripted answers are queued by std::size(cases), so the new rows need no other change. I leave out filters with more than one bar, because the header does not say what they mean.

The script header promises that each answer serves the next requester of its kind, and that whileOpen runs while that requester is open. To pin this down I queue a message box answer first, then a save path, then a cancelled save, and open the requesters in a different order: save, save, message box. If all answers shared one strict queue, the first save dialog would meet the message box answer. With a queue per kind, the calls return /tmp/first.txt, an empty path and Yes.

Each of the three answers also gets a callback that appends one letter to a string. The string is empty after queueing, then reads s, sc and scm after the successive calls. This shows that no callback runs at the time of queueing and that each one has run once by the time its requester returns. I do not try to open a second requester from inside a callback. That would be a test of nesting, which deserves its own case, and it would blur what a failure here means.

The last gap is between DocumentsFolder and SaveFileRequester. The present test checks the scripted folder /srv/docs and the separator '/' as two isolated values, although the header offers the separator for joining a folder and a file name. Joining them with a.txt gives /srv/docs/a.txt, and the dialog should then start in /srv/docs and propose a.txt. I put this in a separate test, so that the existing one keeps the narrow claim its name makes. The scripted choice is /srv/docs/b.txt, different from the proposal, so returning the default path by mistake would fail.

The new tests that show a save dialog open window 0 first, so that the dialog has a real owner. The new message box table does without a window, as the message box test beside it probably does too. Everything I expect follows from the comments in the toolkit's headers, so the toolkit itself should need no change. The names and types I use come from headers that the tests already rely on, which means no further include is necessary.

@@ -28,6 +28,9 @@
       {u"/home/a/b.txt", u"Alle|*", u"/home/a", u"b.txt", u"Alle", u"*"},
       {u"c:\\x/y\\z.txt", u"ohne Muster", u"c:\\x/y", u"z.txt", u"ohne Muster", u""},
       {u"name.txt", u"", u"", u"name.txt", u"", u""},
+      // A separator or a bar at the very end or start leaves that side empty.
+      {u"/srv/docs/", u"Alle|", u"/srv/docs", u"", u"Alle", u""},
+      {u"", u"|*.txt", u"", u"", u"", u"*.txt"},
   };
   // Each requester call takes one scripted answer, so one is queued per case before the loop.
   for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -54,12 +57,51 @@
   headless::AnswerMessageBox(MessageAnswer::Ok);  // closing a Yes/No box otherwise than Yes
   EXPECT_EQ(MessageRequester(WindowId{0}, u"Achtung", u"Frage?", MessageButtons::YesNo),
             MessageAnswer::No);
-  EXPECT_EQ(headless::RequestersShown().back().buttons, MessageButtons::YesNo);
-  EXPECT_EQ(headless::RequestersShown().back().text, u"Frage?");
+  const RequesterShown& shown = headless::RequestersShown().back();
+  EXPECT_EQ(shown.kind, RequesterShown::Kind::MessageBox);
+  EXPECT_EQ(shown.title, u"Achtung");
+  EXPECT_EQ(shown.text, u"Frage?");
+  EXPECT_EQ(shown.buttons, MessageButtons::YesNo);
   // Nothing is queued now, so both requesters throw ScriptError instead of returning.
   EXPECT_THROW(MessageRequester(WindowId{0}, u"Info", u"x", MessageButtons::Ok),
                headless::ScriptError);
   EXPECT_THROW(SaveFileRequester(WindowId{0}, u"t", u"a", u"b"), headless::ScriptError);
+}
+
+TEST(MessageRequester, ReturnsTheButtonPressed) {
+  headless::Session session;
+  struct Case {
+    MessageButtons buttons;
+    MessageAnswer answer;
+  };
+  const Case cases[] = {
+      {MessageButtons::YesNo, MessageAnswer::Yes},
+      {MessageButtons::YesNo, MessageAnswer::No},
+      {MessageButtons::Ok, MessageAnswer::Ok},
+  };
+  for (const Case& c : cases) {
+    headless::AnswerMessageBox(c.answer);
+    EXPECT_EQ(MessageRequester(WindowId{0}, u"Achtung", u"Frage?", c.buttons), c.answer);
+    EXPECT_EQ(headless::RequestersShown().back().buttons, c.buttons);
+  }
+}
+
+// The message box's answer is queued first but waits for a message box; the save dialogs take
+// theirs in order. Each callback runs with its own requester, not when it is queued.
+TEST(ScriptedAnswers, ServeTheNextRequesterOfTheirKind) {
+  headless::Session session;
+  OpenWindow(WindowId{0}, {0, 0, 10, 10}, u"Test");
+  std::string ran;
+  headless::AnswerMessageBox(MessageAnswer::Yes, [&ran] { ran += 'm'; });
+  headless::AnswerSaveDialog(u"/tmp/first.txt", [&ran] { ran += 's'; });
+  headless::CancelSaveDialog([&ran] { ran += 'c'; });
+  EXPECT_EQ(ran, "");
+  EXPECT_EQ(SaveFileRequester(WindowId{0}, u"t", u"a", u"b"), u"/tmp/first.txt");
+  EXPECT_EQ(ran, "s");
+  EXPECT_EQ(SaveFileRequester(WindowId{0}, u"t", u"a", u"b"), u"");
+  EXPECT_EQ(ran, "sc");
+  EXPECT_EQ(MessageRequester(WindowId{0}, u"t", u"x", MessageButtons::YesNo), MessageAnswer::Yes);
+  EXPECT_EQ(ran, "scm");
 }
 
 TEST(DocumentsFolder, IsTheScriptedOneWithTheSlashSeparator) {
@@ -69,4 +111,15 @@
   EXPECT_EQ(PathSeparator(), u'/');
 }
 
+TEST(DocumentsFolder, JoinedWithANameIsWhereTheSaveDialogStarts) {
+  headless::Session session;
+  OpenWindow(WindowId{0}, {0, 0, 10, 10}, u"Test");
+  headless::SetDocumentsFolder(u"/srv/docs");
+  headless::AnswerSaveDialog(u"/srv/docs/b.txt");
+  const std::u16string path = DocumentsFolder() + PathSeparator() + u"a.txt";
+  EXPECT_EQ(SaveFileRequester(WindowId{0}, u"t", path, u"Alle|*"), u"/srv/docs/b.txt");
+  EXPECT_EQ(headless::RequestersShown().back().folder, u"/srv/docs");
+  EXPECT_EQ(headless::RequestersShown().back().fileName, u"a.txt");
+}
+
 }  // namespace
